Handlers of pointer events get `raycastTarget`, documented as the topmost raycast target under the pointer, but it is set when the pointer goes down and then stays the same. During a drag and on release it still names the object that was pressed, so an end-drag handler cannot tell where something was dropped. Please make it name what is under the pointer when each handler is called, or null when nothing is there. A button pressed by key should report the target at its centre. When a release was missed and the next press ends the old one, report null.

The record in `data_` gets its `raycastTarget` in one place, the branch of `Process` that handles a new press, where it is set to `hit`. After that, `OnBeginDrag`, `OnDrag`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag` all receive the same `data_` with that field untouched. The position and delta move with the pointer, while the target stays at the press. The pointer event header documents the field as the topmost raycast target under the pointer, so from the first movement onwards the value can be wrong.

The handler that suffers most is `OnEndDrag`. Its natural question is what the object was dropped on, and the field that should answer it says where the drag began. A component that wants the answer today has to fetch the event system and repeat the raycast itself, although `Release` already does such a lookup to decide about the click.

Take an icon pressed at (100, 100) and released over a slot at (400, 100), with the icon staying where it is. Under the present lines `OnEndDrag` gets position (400, 100) and `raycastTarget` equal to the icon. Under the new lines it gets the same position and the slot. If the pointer ends at a point with no raycast target, the present value is still the icon and the new value is null.

The smallest idea is to refresh the field once per frame, next to `data_.position`. That is not enough, because handlers change the scene within the frame. A dragged icon that follows the pointer lies on top of everything, so its `OnBeginDrag` will usually turn off its own raycast target to let the slot behind it be found. The `OnDrag` that follows in the same frame should already see the slot, and a value looked up at the top of `Process` would still name the icon.

So I put the lookup into `Execute`, directly before each call. `Execute` already checks there that the component is alive, active and enabled, and for the same reason: an earlier handler may have changed things. It takes the record and a callable named `under` that returns the current target. It does not ask `under` at all when the object has no handler for the event, so a drag target without an `IBeginDragHandler` causes no extra raycast.

Since `Execute` now needs the record, the lambdas at the call sites have nothing left to do except forward it. Passing a pointer to the interface's member function says the same thing, and the compiler deduces the interface from it, so the explicit template argument goes away as well. Every handler interface used here has one operation that returns nothing and takes a `const PointerEventData&`, so a single signature fits them all.

I considered leaving the dragged object and its children out of the lookup, so that handlers would not have to hide it. That would contradict the documented meaning of the field. It would also give odd answers for a scroll view, where the items under the finger are children of the object being dragged, and the field would name something behind the whole list. The topmost target is the plain answer, and a component can already step aside with `SetRaycastTarget(false)`.

A missed release needs separate care. When a new press arrives while `pressing_` is still set, `Process` calls `Release(false)`, and by then `data_.position` already holds the position of the new press. A lookup there would report the object under the next touch as the place of the drop. If the old drag was last seen over a slot and the new press lands on a delete button at (900, 1800), the button would look like the drop target. `Release` therefore reports null when `withClick` is false. The position passed in that case stays as it is today.

A key press goes through its own record, `tap`, whose `raycastTarget` is never filled, so its handlers read null even though the button's centre has just been tested for what lies on top. With the lookup in `Execute`, the tap reports the target at `tap.position`, which is the button or a part of it, such as its label, when the down handler runs. The up handler gets a fresh answer too. The order of down, up and `onClick`, and the check of `held` before `onClick`, do not change.

The first `OnPointerDown` handler receives the same object as before, because nothing runs between the `hit` lookup and its call that would move the targets. The assignment from `hit` is then redundant, so I drop it, while `hit` is still needed to find the press, click and drag handlers. A click whose press was on a button's label and whose release is on its icon still counts, since the climbing comparison stays, but the up and click handlers now read the icon instead of the label. At the end of `Release` I clear the field together with `pointerPress`, so that the idle record names no object.

The price is one raycast per handler call. On a press or release that hardly matters. During a drag it means one more walk over the canvases for each drag handler in each frame in which the pointer moves, probably comparable to the walk that drawing does anyway. I accept that for now. Caching the result between calls would bring back the stale value within a frame.

Tests should pin down a drag that ends over another target and one that ends over nothing, both checked in `OnEndDrag`. A third should have `OnBeginDrag` switch off its own raycast target and expect `OnDrag` in the same frame to name what lies behind. Two presses without a release between them should give null to the first object's up handler, and a key press should give its down handler the target at the button's centre. Existing checks on the order and number of calls should hold, because the conditions for calling handlers are unchanged.

@@ -3,7 +3,9 @@
  * takes the press, the click and a drag, compares later positions with the press point, and leaves
  * the ending to Release. The targets are kept as handles because handlers may destroy objects in
  * between. data_ is the one record handed to the handlers of pointer events, so its fields must be
- * set before a call; a key tap fills a record of its own.
+ * set before a call; a key tap fills a record of its own. Only raycastTarget is left to Execute,
+ * which looks up what is under the pointer right before each call, so that a drag hears what it
+ * is over and, at its end, what it is dropped on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,14 +30,22 @@
 
 // Collects handles before the first call, since a handler may add or remove components and so
 // upset the list being walked; each target is checked again just before its turn.
-template <class I, class F>
-void Execute(GameObject* obj, F call) {
+// `under` returns the object under the pointer for data.raycastTarget. It too is asked before
+// each call, since the handler before may have moved or hidden what was on top, and it is not
+// asked at all when nobody handles the event.
+template <class I, class Under>
+void Execute(GameObject* obj, PointerEventData& data, Under under,
+             void (I::*event)(const PointerEventData&)) {
   if (!obj) return;
   std::vector<Handle<Component>> targets;
   for (auto& c : obj->components())
     if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-  for (auto& h : targets)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+  for (auto& h : targets) {
+    Component* c = h.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    data.raycastTarget = under();
+    (dynamic_cast<I*>(c)->*event)(data);
+  }
 }
 }  // namespace
 
@@ -57,18 +67,25 @@
 
 void EventSystem::Release(bool withClick) {
   data_.dragging = dragging_;
+  // What the pointer is let go over. For a release we never saw, data_.position is already that
+  // of the next press, so the place of the drop is unknown and no target is named: otherwise
+  // the object under the new touch would pass for the one dropped on.
+  auto under = [this, withClick]() -> GameObject* {
+    return withClick ? RaycastTop(data_.position) : nullptr;
+  };
   if (GameObject* p = press_.get()) {
-    Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Execute(p, data_, under, &IPointerUpHandler::OnPointerUp);
     // Both lookups climb to a handler, so pressing a button's label and releasing on its icon
     // still clicks. click_ is tested after pointer up, whose handlers may have destroyed it.
     if (withClick && click_ && FindHandler<IPointerClickHandler>(RaycastTop(data_.position)) == click_.get())
-      Execute<IPointerClickHandler>(click_.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+      Execute(click_.get(), data_, under, &IPointerClickHandler::OnPointerClick);
   }
-  if (dragging_) Execute<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  if (dragging_) Execute(drag_.get(), data_, under, &IEndDragHandler::OnEndDrag);
   press_.reset();
   click_.reset();
   drag_.reset();
   pressing_ = dragging_ = false;
+  data_.raycastTarget = nullptr;
   data_.pointerPress = nullptr;
   data_.dragging = false;
 }
@@ -85,10 +102,13 @@
       PointerEventData tap;
       tap.position = tap.pressPosition = UiSystem::ScreenBounds(RectTransform::Of(b->gameObject())).Center();
       tap.pointerPress = &b->gameObject();
+      // The tap lands on the button's centre, wherever the pointer is, so its target is the one
+      // found there.
+      auto under = [&] { return RaycastTop(tap.position); };
       // The down and up handlers may destroy the button, so it is looked up again before onClick.
       Handle<Button> held(b);
-      Execute<IPointerDownHandler>(&b->gameObject(), [&](IPointerDownHandler& h) { h.OnPointerDown(tap); });
-      Execute<IPointerUpHandler>(&b->gameObject(), [&](IPointerUpHandler& h) { h.OnPointerUp(tap); });
+      Execute(&b->gameObject(), tap, under, &IPointerDownHandler::OnPointerDown);
+      Execute(&b->gameObject(), tap, under, &IPointerUpHandler::OnPointerUp);
       if (Button* still = held.get()) still->onClick.Invoke();
       // Stops at the first match: one key press taps one button, and the handlers may have made
       // the rest of the list stale.
@@ -104,10 +124,11 @@
   Vec2 pos = input_.pointerPosition();
   data_.delta = pos - data_.position;
   data_.position = pos;
+  // Asked anew before each call below, not once per frame: handlers change what is on top.
+  auto under = [this] { return RaycastTop(data_.position); };
   if (input_.GetPointerDown()) {
     if (pressing_) Release(false);  // a release we never saw
     GameObject* hit = RaycastTop(pos);
-    data_.raycastTarget = hit;
     data_.pressPosition = pos;
     // A new touch may land far from the last one; that jump is not a movement.
     data_.delta = {};
@@ -117,7 +138,7 @@
     drag_ = FindHandler<IDragHandler>(hit);
     data_.pointerPress = press_.get();
     pressing_ = true;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Execute(down, data_, under, &IPointerDownHandler::OnPointerDown);
   }
   if (!pressing_) return;
   // Measured from the press point, not frame by frame: with the default 10, an offset of (6, 8)
@@ -125,18 +146,20 @@
   if (drag_ && !dragging_ && (pos - data_.pressPosition).Length() >= dragThreshold_) {
     dragging_ = true;
     data_.dragging = true;
-    Execute<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    // An object that follows the pointer would be its own target all along. It can stop catching
+    // the pointer in OnBeginDrag; the OnDrag of this same frame then names what lies behind it.
+    Execute(drag_.get(), data_, under, &IBeginDragHandler::OnBeginDrag);
     // An object that took both the press and the drag keeps its press, and gets pointer up on
     // release.
     if (press_ && press_ != drag_) {
-      Execute<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+      Execute(press_.get(), data_, under, &IPointerUpHandler::OnPointerUp);
       press_.reset();
       click_.reset();
       data_.pointerPress = nullptr;
     }
   }
   if (dragging_ && (data_.delta.x != 0 || data_.delta.y != 0))
-    Execute<IDragHandler>(drag_.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    Execute(drag_.get(), data_, under, &IDragHandler::OnDrag);
   // Also reached in the frame of the press, so a press and release within one frame still click.
   if (input_.GetPointerUp()) Release(true);
 }
